EntryName puts the whole cleaned stem of the cache file into every saved name, whatever its length. With a long cache name, the record, hash, kind and prefix can push the result past the 255 characters that common file systems take, so some entries of a cache cannot be saved while others can. Entry names should stay within that limit for stems of any length. A shortened name should stay recognisable, come out the same on every run, and still differ between different long stems. Stems of up to 180 characters must keep today's names; longer ones get the short form.

EntryName cleans the stem of the cache file character by character and then joins it with the record, the hash and the kind. Cleaning replaces characters but drops none, so the stem in the saved name is as long as the stem of the source. Nothing in the return expression looks at the total length. That is harmless for a name like thumbcache_256, but evidence is often renamed on export, and such names can carry a case label or a whole source path in front of the cache's own name.

The limit that matters is 255: bytes for one name on the usual Linux file systems, UTF-16 units on NTFS. An entry name is pure ASCII after cleaning, so both counts equal its number of characters. The source name itself obeys the limit, but the saved name adds a record number, sixteen hex digits, separators and an extension to the stem. A stem that is legal in the source folder can therefore give a name that is illegal in the output folder.

A concrete input shows how uneven the effect is. Take a stem of 230 characters: 215 times the letter a, followed by _thumbcache_256. With record 3, hash 0xab and kind jpg, the present lines add 23 characters and give 253, which still fits. Record 1000 of the same cache has three more digits and gives 256, which does not. With the prefix "2-2-" even record 3 reaches 257. Whether an entry can be saved thus depends on how many digits its record number has.

I want one fixed limit for the stem and not a check of each finished name. If EntryName shortened only when a particular name came out too long, record 3 and record 1000 of one cache would carry different stems. Take would suffer as well, because it builds its key from record 0, hash 0 and an empty kind. That key must stand for all the names of the cache, so the stem must not vary with the record.

The limit follows from the longest possible surroundings. A 64-bit record has up to 20 decimal digits, the hash has 16 hex digits, there are three separators, and I allow four letters for the kind, which makes 43. The longest prefix from Take is a 20-digit position, a hyphen, a 10-digit count and another hyphen, which makes 32. Taking both from 255 leaves 180 for the stem. I write this as constants, so the sum can be checked, and pin the result with a static_assert, because another limit would change the names of long stems.

Cutting the stem at 180 characters would be the simplest way, but it loses the useful part. The cache's own name stands at the end in my example, and it tells thumbcache_256 from thumbcache_1024. I therefore keep the first 130 characters and the last 32, with a tag of sixteen hex digits between two hyphens. That is 130 + 1 + 16 + 1 + 32, again 180. Hyphens and hex digits already belong to the characters EntryName treats as safe, so the name gains no new kind of character.

The tag is needed because two long stems may differ only in the middle. Take would still separate them within one run, since it would see equal keys and hand out a prefix. CarveCommand, however, calls EntryName without going through Take, and a second run into the same folder starts with a fresh set of taken names. With the tag, two such stems give different names by themselves. If two tags ever coincide, the key in Take coincides too, and the second cache gets a prefix as it would today.

For the tag I use 64-bit FNV-1a, which is a few lines. std::hash would be shorter, but its result is not fixed between library implementations, and a saved name should be the same wherever the program runs. The tag is computed from the cleaned stem in lower case. Take compares its keys without case, so two stems that differ only in case must still meet in the same key, and a tag sensitive to case would separate them silently.

Under the new lines the example stem becomes 130 times the letter a, a hyphen, sixteen hex digits, a hyphen, then 17 times the letter a followed by _thumbcache_256. Record 3 then gives a name of 203 characters and record 1000 one of 206. With "2-2-" in front, record 3 gives 207. The largest 64-bit record with a three-letter kind and the longest prefix comes to 254.

Short stems pass through unchanged, because the helper returns the stem as it is when its size is at most 180. Record 3 with hash 0xab from thumbcache_256.db is still thumbcache_256_3_00000000000000ab.jpg. The visible change is for stems from 181 characters on, including those whose names happen to fit today. An extraction repeated into an old folder would write these under the new names beside the old files. I accept that, because the alternative is a stem that varies within one cache.

Take needs no new logic, since its key comes from EntryName and so contains the shortened stem. The code that releases a name probably builds the same key in the same way, which is worth confirming. The report obtains its names from EntryName too, so it should agree with the extracted files. Only the comments have to change: the key now rests on the cleaned and shortened stem, and any new form of prefix has to fit the room reserved for it.

A test should pin both sides of the limit: a stem of 180 characters unchanged, and one of 181 giving a stem part of exactly 180. It should check that the beginning and the end survive, that two stems differing only in the middle give different names, and that repeated calls agree. For Take, two long stems differing only in case should give no prefix first and then "2-" at position 2. A last case should combine the largest record with a long prefix and assert that the length stays within 255.

@@ -1,7 +1,8 @@
 /*
  * Names, writes and checks the files saved from a cache, and builds the CSV and JSON text that
  * goes with them. Random names rely on the create failing when a name is taken; entry names follow
- * from the record and hash, and TEntryPrefixes keeps those of different caches apart. The Append
+ * from the stem, record and hash, and TEntryPrefixes keeps those of different caches apart. A long
+ * stem is shortened, so that the whole name stays within what file systems take. The Append
  * functions add to the caller's string, so a long report can grow in one buffer.
  */
 #include "OutputStack.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace orv::out {
 
@@ -23,6 +25,47 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The longest name of one file: 255 bytes on the usual Linux file systems, 255 UTF-16 units on
+// NTFS. Entry names are ASCII, so the two counts are the same.
+constexpr std::size_t kMaxFileName = 255;
+// What follows the stem at its longest: '_', a 64-bit record in decimal, '_', the hash, '.' and a
+// kind of four letters.
+constexpr std::size_t kMaxNameTail = 1 + 20 + 1 + 16 + 1 + 4;
+// The longest prefix TEntryPrefixes gives: a 64-bit position, '-', an int as the count, '-'.
+constexpr std::size_t kMaxPrefix = 20 + 1 + 10 + 1;
+// One limit for all entries of a cache, so that they share one stem whatever their record.
+constexpr std::size_t kMaxStem = kMaxFileName - kMaxNameTail - kMaxPrefix;
+static_assert(kMaxStem == 180, "another limit gives long stems other names than before");
+
+// A shortened stem is its beginning, '-', a tag of 16 hex digits, '-' and its end. The end is kept
+// because exported caches often have their own name there, as in <long label>_thumbcache_256.
+constexpr std::size_t kStemEnd = 32;
+constexpr std::size_t kStemBegin = kMaxStem - kStemEnd - (1 + 16 + 1);
+
+// FNV-1a over the stem without case. Unlike std::hash it gives the same value with every library,
+// and stems that differ only in case get the same tag, as TEntryPrefixes compares them.
+std::uint64_t stemTag(const std::string& stem) {
+    std::uint64_t h = 0xcbf29ce484222325;
+    for (const char c : lowerAscii(stem)) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 0x100000001b3;
+    }
+    return h;
+}
+
+// The stem itself up to kMaxStem characters, else a form of exactly that length. The tag covers
+// the whole stem, so two long stems that differ only in the middle stay apart.
+std::string fitStem(std::string stem) {
+    if (stem.size() <= kMaxStem)
+        return stem;
+    std::string s = stem.substr(0, kStemBegin);
+    s += '-';
+    AppendHex64(s, stemTag(stem));
+    s += '-';
+    s.append(stem, stem.size() - kStemEnd);
     return s;
 }
 
@@ -57,7 +100,8 @@
 }
 
 // Record 3 with hash 0xab and kind "jpg" from thumbcache_256.db becomes
-// thumbcache_256_3_00000000000000ab.jpg.
+// thumbcache_256_3_00000000000000ab.jpg. A stem of more than kMaxStem characters goes in as
+// fitStem shortens it; the record, hash and kind are always whole.
 std::string EntryName(const std::filesystem::path& cacheFile, std::uint64_t record, std::uint64_t hash,
                       const std::string& kind) {
     std::string stem;
@@ -70,11 +114,14 @@
     }
     if (stem.empty())
         stem = "_";
-    return stem + '_' + std::to_string(record) + '_' + Hex64(hash) + '.' + (kind.empty() ? std::string("bin") : kind);
-}
-
-// Record, hash and kind are constant in the key, so only the cleaned stem counts: "a b.db" and
-// "A_b.db" both give a_b_0_0000000000000000.bin and need different prefixes.
+    // Shortened after the cleaning, so that the length counted is the one the name gets.
+    return fitStem(std::move(stem)) + '_' + std::to_string(record) + '_' + Hex64(hash) + '.' +
+           (kind.empty() ? std::string("bin") : kind);
+}
+
+// Record, hash and kind are constant in the key, so only the cleaned and, if long, shortened stem
+// counts: "a b.db" and "A_b.db" both give a_b_0_0000000000000000.bin and need different prefixes.
+// Should two long stems ever be shortened to the same text, they are kept apart here as well.
 std::string TEntryPrefixes::Take(const std::filesystem::path& cacheFile, std::size_t position) {
     // The stem as it appears in the saved names, without case.
     const std::string stem = lowerAscii(EntryName(cacheFile, 0, 0, ""));
@@ -82,7 +129,8 @@
     for (int n = 1;; ++n) {
         // For position 2 the tries are no prefix, "2-", "2-2-", "2-3-". The set holds prefix and
         // stem as one string, so a cache that is itself called 2-x also blocks the prefix "2-" for
-        // a cache called x.
+        // a cache called x. kMaxPrefix has to cover the longest prefix made here, or the names of
+        // long stems grow past kMaxFileName.
         std::string prefix = n == 1 ? "" : n == 2 ? pos + "-" : pos + "-" + std::to_string(n - 1) + "-";
         if (FTaken.insert(prefix + stem).second)
             return prefix;
